The shared screen pieces only come out right at generous sizes. A narrow button with an icon and a caption gives its label a box of zero or negative width, an icon alone on a square button sits right of the middle, and short bars and ribbons, narrow name tags and tiny rimmed round buttons subtract fixed margins until little or nothing is left. Every one of these pieces should stay usable when small: contents inside the piece, icon clear of the caption, positive inner sizes. Pieces that have room today must keep exactly their present sizes and positions.

The builders here compute the inside of each piece by subtracting fixed amounts from the size the caller passes. That works for the large widgets the screens use now, but nothing relates those amounts to the size they are taken from. Once a piece is small enough, the margins exceed the piece, and the label box, the bar's fill area or the rimmed face ends up tiny or negative.

The button is the clearest case. The icon is 0.56 of the height, its left edge is 36 units from the button's left end, and the caption's width is the button's width minus two icon widths and another 60. For 160 x 96 the icon is 53.76, so the caption gets 160 - 167.52, which is -7.52. The icon centre lands at -80 + 36 + 26.88, about -17.1, so the icon takes up the middle and the caption's box has no real width.

An icon without a caption has a different problem. The same 36-unit margin applies, so on a 96 x 96 button the icon centre is at -48 + 36 + 26.88 = 14.88. A square icon button therefore draws its icon visibly right of centre. A button that is taller than it is wide is worse, because both the icon and the font follow the height alone.

The other pieces repeat the pattern with fewer terms. A 20 x 40 bar has an inset of 6 and loses 24 units of width, which leaves -4 for the fill. A ribbon of 110 takes 120 off its label and gets -10. The name tag takes 16 off its width and the rim takes 10 off the diameter, so those two only fail at very small sizes, but they fail for the same reason.

I want one rule for all of them: margins may take at most three quarters of a length, so at least a quarter always stays for the content. `innerLength` expresses that. As long as the margins fit, it returns the plain difference, which is the subtraction made today. Otherwise it returns a quarter of the length, and the two meet without a jump at the point where the margins reach three quarters.

I choose a quarter rather than a half because the limit must not reach widgets that already look fine. With a half, any 96-high button with an icon and a caption would change below about 335 units of width. With a quarter the change starts below about 223. The menu's confirm button is 232 x 96, so it keeps its layout whether or not it carries an icon. The skin screen's 380 x 40 bar and the result screen's 320-wide name tag are far above their limits.

Clamping the label width alone is not enough for a button with an icon. The icon would still sit near the middle at full size, and the quarter-width label would run into it. So when the margins are too large, `buttonLayout` shrinks the icon, the icon's margin and the font by a single factor, the allowed margins divided by the wanted ones. The caption's offset is 0.3 of the icon size, so it follows. The spacing between icon and label shrinks in proportion instead of vanishing.

For 160 x 96 the allowed margins are 120 against 167.52 wanted, a factor of about 0.716. The icon becomes about 38.5 with its centre near -34.9, so its right edge is near -15.7. The caption's box is 40 wide and centred near 11.6, so it starts near -8.4, clear of the icon. The font drops from 38.4 to about 27.5, which suits a box of that width better.

For 380 x 112 the margins are 185.44 and 285 is allowed, so nothing shrinks. The icon is 62.72 at about -122.6, and the caption is about 194.6 wide with its centre at about 18.8, the same as now. I keep the order of the additions and subtractions as it stands today, so that large pieces do not drift even by rounding.

For an icon alone, I cap the margin at half of the space the icon leaves. On the 96 x 96 button that is 21.12, and the centre comes out at 0. On a wide button the cap stays above 36, so the icon remains near the left end, as the header promises. Centring every icon that has no caption would be simpler, but it would move icons on wide buttons that nobody asked to change.

Icon and font now follow the shorter side. For any button at least as wide as it is high, that is the height, as before. On an 80 x 112 button the icon goes from 62.72 to 44.8, which leaves it real margins left and right. The caption box keeps its height of 0.7 of the button's height, since the height is not what runs short there.

The ribbon needs some care. It would be tempting to reduce its 60-pixel slice borders as well, but those are measured in sprite pixels, and a smaller border would cut through the folded ends and stretch part of them. The engine's nine-slice already scales borders down together when the rectangle is smaller than they are. So I leave the slice at 60 and apply the rule only to the label: a 500 ribbon still gives 380, and a 110 one gives 27.5. Below 160 the label may overlap the folds a little, which is better than having no box.

I put the arithmetic into small functions in the anonymous namespace, with named constants for the fixed margins, instead of placing a `std::min` in each builder. The builders then only create objects, and the numbers for one piece can be read together. The public signatures stay as they are, so no caller has to change. I do not refuse or enlarge small sizes, because the caller's size is also the tap target and the place the piece takes on the screen.

A test should pin both sides of the rule. At 380 x 112, a 300 x 40 bar (276 x 28 inside), a 500 ribbon and a rimmed button of 84 with its face of 74, the results must equal today's. At 160 x 96 the icon's right edge should lie left of the caption's left edge, with both inside the button; at 96 x 96 the lone icon should be centred to within float rounding. A 20 x 40 bar should have a fill area 5 wide.

@@ -4,7 +4,9 @@
  * nine-slice border for panel(), face() and pill(), and buttons, bars and name tags are put
  * together from those. The functions hand back raw pointers and keep no state here, so a caller
  * stores whatever it will change later. frame() makes a whole screen root and gives it a pop-in
- * animation through the tween helpers at the end.
+ * animation through the tween helpers at the end. What goes inside a piece is placed by the layout
+ * functions in the anonymous namespace: they work on sizes alone, and decide what gives way when
+ * a piece is too small for its usual margins.
  */
 #include "game/scene/ScreenKit.h"
 
@@ -29,6 +31,95 @@
 
 namespace {
 
+// Margins inside the pieces, in canvas units. They hold as long as a piece has room for them.
+constexpr float kCaptionMargins = 40.0f;      // both sides of a caption without an icon
+constexpr float kIconMargin = 36.0f;          // from a button's left end to its icon
+constexpr float kIconCaptionMargins = 60.0f;  // taken from a caption besides two icon widths
+constexpr float kRim = 5.0f;                  // the white ring of a round button
+constexpr float kRibbonEnd = 60.0f;           // one folded end of the ribbon
+constexpr float kTagMargins = 16.0f;          // both sides of a name on its pill
+// The lower lip of the button picture is darker: the face's middle sits a little higher.
+constexpr float kFaceLift = 4.0f;
+
+// The most that the margins along a length may take together: a quarter of the length always
+// stays for what lies between them.
+float mostMargins(float length) {
+    return length * 0.75f;
+}
+
+// What a length has left between its margins. The plain difference while the margins fit, then a
+// quarter of the length; the two meet where the margins reach mostMargins().
+float innerLength(float length, float margins) {
+    return length - std::min(margins, mostMargins(length));
+}
+
+// Where the contents of a button go, relative to its centre. The icon's fields mean something only
+// for a button with an icon, the caption's only for one with a caption.
+struct ButtonLayout {
+    Vec2 iconPos{0.0f};
+    Vec2 iconSize{0.0f};
+    Vec2 captionPos{0.0f};
+    Vec2 captionSize{0.0f};
+    float fontSize = 0.0f;
+};
+
+// The icon near the left end; the caption near the middle, nudged right of the icon. A 380 x 112
+// button with both gets an icon of about 62.7 centred at x = -190 + 36 + 31.4 = -122.6, and a
+// caption about 194.6 wide centred at 18.8. Without an icon the caption is 340 wide and centred.
+ButtonLayout buttonLayout(Vec2 size, bool icon, bool caption) {
+    // The height, except on a button that is taller than it is wide.
+    const float side = std::min(size.x, size.y);
+    float iconSize = side * 0.56f;
+    float iconMargin = kIconMargin;
+    float fontSize = side * 0.4f;
+    float margins = kCaptionMargins;
+    if (icon && caption) {
+        margins = 2.0f * iconSize + kIconCaptionMargins;
+        const float most = mostMargins(size.x);
+        if (margins > most) {
+            // Too narrow for both at full size. They shrink by one factor, spacing included, so
+            // that the icon stays clear of the caption: at 160 x 96 the icon is about 38.5 and
+            // ends near x = -15.7, and the caption's 40 units begin near -8.4.
+            const float shrink = most / margins;
+            iconSize *= shrink;
+            iconMargin *= shrink;
+            fontSize *= shrink;
+        }
+    }
+    // An icon alone on a narrow button stops at the middle instead of passing it.
+    iconMargin = std::min(iconMargin, (size.x - iconSize) * 0.5f);
+
+    ButtonLayout layout;
+    layout.iconPos = {-size.x * 0.5f + iconMargin + iconSize * 0.5f, kFaceLift};
+    layout.iconSize = {iconSize, iconSize};
+    layout.captionPos = {icon ? iconSize * 0.3f : 0.0f, kFaceLift};
+    layout.captionSize = {innerLength(size.x, margins), size.y * 0.7f};
+    layout.fontSize = fontSize;
+    return layout;
+}
+
+// The diameters inside a round button.
+struct RoundLayout {
+    float face = 0.0f;
+    float icon = 0.0f;
+};
+
+// A rimmed button of 84 has a face of 74 and an icon of about 45.9; without the rim the face is
+// the whole disc and the icon is about 52.1.
+RoundLayout roundLayout(float diameter, bool rimmed) {
+    const float face = rimmed ? innerLength(diameter, kRim * 2.0f) : diameter;
+    return {face, face * 0.62f};
+}
+
+// The area a bar's fill runs in, inside a track of the given size. The inset is a quarter of the
+// height, at most 6. For a 300 x 40 track it is 6, so the area is 300 - (12 + 12) = 276 wide and
+// 40 - 12 = 28 high. The extra 0.3 of the height in the width keeps the fill off the round ends;
+// a track too short for that gives the fill a quarter of its width.
+Vec2 barFillArea(Vec2 track) {
+    const float inset = std::min(track.y * 0.25f, 6.0f);
+    return {innerLength(track.x, inset * 2.0f + track.y * 0.3f), track.y - inset * 2.0f};
+}
+
 // A tinted picture from the file at path, nine-sliced with the given border (in pixels).
 engine::Image* sliced(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                       Vec2 pos, Vec2 size, engine::Color color, std::string_view path,
@@ -73,15 +164,11 @@
 // carries both components.
 engine::Bar* pillBar(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                      Vec2 pos, Vec2 size, engine::Color background, engine::Color fill) {
-    // The rounded track is a nine-sliced pill; the fill runs inside it, clear of its round ends.
+    // The rounded track is a nine-sliced pill; the fill runs inside it, in barFillArea().
     // Both on one object, so that hiding the bar hides its track.
     engine::Image* track = pill(scene, parent, name, pos, size, background);
     auto& bar = track->gameObject().addComponent<engine::Bar>();
-    // A quarter of the height, at most 6. For a 300 x 40 bar the inset is 6, so the fill area is
-    // 300 - (12 + 12) = 276 wide and 40 - 12 = 28 high. The extra 0.3 of the height in the width
-    // keeps the fill off the round ends.
-    const float inset = std::min(size.y * 0.25f, 6.0f);
-    bar.size = size - Vec2(inset * 2.0f + size.y * 0.3f, inset * 2.0f);
+    bar.size = barFillArea(size);
     bar.backgroundColor = ui::rgb(0, 0, 0, 0.0f);
     bar.fillColor = fill;
     return &bar;
@@ -142,23 +229,12 @@
     if (parts.face) *parts.face = img;
     engine::GameObject* o = &img->gameObject();
     const bool icon = !parts.icon.empty();
-    // Icon and caption sizes follow the button's height. A 380 x 112 button gets an icon of about
-    // 62.7, centred at x = -190 + 36 + 31.4 = -122.6.
-    const float iconSize = size.y * 0.56f;
-    if (icon) {
-        // The icon near the left end; the caption stays near the middle, nudged right of it.
-        picture(scene, o, "Icon", {-size.x * 0.5f + 36.0f + iconSize * 0.5f, 4},
-                {iconSize, iconSize}, parts.icon);
-    }
-    // With an icon, the label loses two icon widths plus 60: on that 380 x 112 button it is about
-    // 194.6 wide and its centre moves right by 18.8. Without one it is 340 wide and centred. The
-    // text starts empty, so a caller that asks for a caption has to fill it.
+    const ButtonLayout layout = buttonLayout(size, icon, parts.caption != nullptr);
+    if (icon) picture(scene, o, "Icon", layout.iconPos, layout.iconSize, parts.icon);
+    // The text starts empty, so a caller that asks for a caption has to fill it.
     if (parts.caption) {
-        // The lower lip of the picture is darker: the face's middle sits a little higher.
-        *parts.caption =
-            ui::text(scene, o, "Caption", {icon ? iconSize * 0.3f : 0.0f, 4}, "", size.y * 0.4f,
-                     kWhite, engine::TextAlign::Center,
-                     {size.x - (icon ? 2.0f * iconSize + 60.0f : 40.0f), size.y * 0.7f});
+        *parts.caption = ui::text(scene, o, "Caption", layout.captionPos, "", layout.fontSize,
+                                  kWhite, engine::TextAlign::Center, layout.captionSize);
     }
     onPress(*o, audio, std::move(onClick));
     return o;
@@ -174,14 +250,11 @@
         picture(scene, parent, name, pos, {diameter, diameter}, "UI/disc", rimmed ? kWhite : color);
     disc->raycastTarget = true;
     engine::GameObject* o = &disc->gameObject();
-    float faceSize = diameter;
+    const RoundLayout layout = roundLayout(diameter, rimmed);
     if (rimmed) {
-        // Leaves a ring 5 units wide all round. A rimmed button of 84 has a face of 74 and an icon
-        // of about 45.9; without the rim the icon is about 52.1.
-        faceSize = diameter - 10.0f;
-        picture(scene, o, "Face", {0, 0}, {faceSize, faceSize}, "UI/disc", color);
+        picture(scene, o, "Face", {0, 0}, {layout.face, layout.face}, "UI/disc", color);
     }
-    picture(scene, o, "Icon", {0, 0}, {faceSize * 0.62f, faceSize * 0.62f}, icon);
+    picture(scene, o, "Icon", {0, 0}, {layout.icon, layout.icon}, icon);
     onPress(*o, audio, std::move(onClick));
     return o;
 }
@@ -197,12 +270,12 @@
                           float fontSize) {
     // The banner is white, tinted; its folded ends keep their pixels at any width.
     engine::Image* band = picture(scene, parent, "Ribbon", pos, {width, 110}, "UI/ribbon", color);
-    // Unlike sliced(), this does not shrink the border for small sizes. The width should stay
-    // above 120, the two 60-pixel ends together, which is also what the label's width gives up: a
-    // 500 ribbon leaves 380 for text.
-    band->slice = {60, 0, 60, 0};
+    // Unlike sliced(), this does not shrink the border for small sizes: a smaller one would cut
+    // through the folds of the picture. The label gives up the two ends together: a 500 ribbon
+    // leaves 380 for text. Below 160 it keeps a quarter of the width and may reach over the folds.
+    band->slice = {kRibbonEnd, 0, kRibbonEnd, 0};
     return ui::text(scene, &band->gameObject(), "Title", {0, 8}, caption, fontSize, kWhite,
-                    engine::TextAlign::Center, {width - 120.0f, 70});
+                    engine::TextAlign::Center, {innerLength(width, kRibbonEnd * 2.0f), 70});
 }
 
 engine::Text* nameTag(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
@@ -211,7 +284,8 @@
     // label is a child of the pill, so hiding the label's own object leaves the pill on screen.
     engine::Image* bg = pill(scene, parent, name, pos, {width, fontSize + 16.0f}, kNameBg);
     return ui::text(scene, &bg->gameObject(), "Text", {0, 0}, "", fontSize, kWhite,
-                    engine::TextAlign::Center, {width - 16.0f, fontSize + 12.0f});
+                    engine::TextAlign::Center,
+                    {innerLength(width, kTagMargins), fontSize + 12.0f});
 }
 
 // The amount is read from the configuration at each call, and the returned text does not follow
